The drag tests on the X11 editor drag a single knob, parameter 7, although the panel has eight. A drag that reported its gesture under the wrong parameter on another knob, or that quietly changed a neighbour's value, would go unnoticed. The tests should drag every knob of the panel in one open editor, and should also cover a drag that is released over a different knob, with and without a right click there. In these cases the gesture and the new value must belong to the knob that was pressed, and the other knobs must keep their values.

The file fixes its subject in one constant, `knobIndex = 7`. `DragRig` opens the editor with that parameter at 0.5, finds that knob on the screen, and the tests drag it. `gestureOrder` is bound to the same constant, because it returns an empty list as soon as a gesture request carries another index. That is a sound check for knob 7, but it cannot be applied to any other knob.

The panel has more than that. The editor's header says that knobs exist for parameters 1 to 3 and 7 to 11, while the gate's 4 to 6 have none. An event-driven drag is followed by the window, which remembers the control that started it. So the interesting failures are about identity: the wrong tag in a begin or end request, a control still remembered from the previous drag, or a motion routed to whatever lies under the pointer. One knob dragged on its own shows few of these.

There is a second gap in what is checked. `gestureOrder` looks only at requests sent to the host. Suppose a drag of knob 7 also wrote 0.3 into parameter 8 without telling the host. The recorded opcodes would still be begin, automate and end, all with index 7, and the check would pass. Only reading the other parameters back reveals this, so I want a direct comparison of their values before and after a drag.

I start with the list of knobs, `panelKnobs`, written out as 1, 2, 3, 7, 8, 9, 10 and 11. I could probe `getKnob` on the headless panel for each index and skip the null answers. But then a knob that vanished from the panel would silently drop out of the tests. With an explicit list the test breaks instead, which is the better outcome here.

`gestureOrder` gets the index as a second argument that defaults to `knobIndex`. Take a recorded begin, automate and end that all carry index 8. The present function returns an empty list on the first of them. Called with 8, the new one returns the three opcodes in order, and called without an index it still answers empty. The existing calls therefore keep their meaning without being touched.

For the values, `otherKnobValues` collects the parameters of every panel knob except one. Comparing two such vectors with `EXPECT_EQ` prints both lists on failure, which says more than a boolean would. Exact float equality is right in this place: an untouched parameter has no reason to change by even one bit. `DragRig` records this vector once the editor is open, so the older tests can use it as well.

Its position in `DragRig` matters. Members are initialised in declaration order, and the initialiser of `knob` is what calls `openAtHalf`. Declaring `others` after `knob` means that the values are read when the editor is open and the starting value is set. Nothing else about the rig changes, so the tests that use it start from the same state as now.

The drag itself becomes a helper, `dragFromTop`, because both new cases need the same hand movement. It sets the knob to 0.5, idles, clears the requests, presses 12 pixels above the middle and waits for the begin request. Then it moves to the target in ten steps and releases there. For a target of 15 right and 0 down, step 5 is at 7 right and 6 up, and step 10 is exactly at the target. Starting at the top with 0.5 keeps the press consistent with the value, so the knob has no jump to make.

The hand runs on its own thread, as in the existing tests, and the helper joins it before it returns. The `ASSERT_TRUE` on its answer is therefore safe: no joinable thread is alive when the test gives up. The helper answers whether the end request came, and the tests check everything else themselves.

For the expected value I prefer the toolkit's own arithmetic to a copied number. `valueAt` asks the knob of the headless panel for `pointToValue` at a point relative to its middle, which is the reference that the long drag test already trusts. It works for the far points of a drag that ends on another knob, where I would otherwise have to compute an angle for each pair by hand. The tolerance of 0.005 allows for any small rounding on the way through the effect, yet it is far smaller than the distance from 0.5 for the 15 pixel target.

The first new case goes through the list in one open editor and does not build a rig for each knob. That is cheaper, and it is also stricter, since every drag after the first begins where another control has just finished one. A drag that kept following the previous control would report the wrong index or move the wrong value, and `SCOPED_TRACE` names the knob concerned.

The second case ends each drag on the middle of the next knob in the list, with the last one wrapping round to the first. The pointer then crosses foreign controls, probably in both directions given how the wrap works. A second pass also clicks button 3 over the foreign knob before the left button is released. The window's header says that presses start nothing while a drag is on, so the expectations are the same in both passes: one begin request, the three opcodes for the pressed knob, and the other values untouched.

The order of that loop is deliberate. The pass with the click is the outer loop, so two consecutive left presses never land on the same knob. I believe the knobs give a double click no special meaning, but this way the test does not depend on that. The target offset comes from `knobCentre` of the headless panel, which is also what `KnobOnScreen` uses, so both describe the same layout.

Finally, three existing tests can be sharper at little cost. The long circular drag and the test with further buttons now also compare the other knobs with `rig.others`. The test with Alt and Shift, whose final assertion concerns only the value, gains that comparison and the gesture order too. The existing assertions stay as they are, and the file's opening comment names the new promise.

@@ -1,6 +1,7 @@
 // A knob drag on the X11 editor never holds the host's thread: the hand drags from its own thread while
 // the host idles every 30 ms, and every idle returns promptly; values, gestures and pixels as ever; the
-// host may close the editor or the plug-in in the middle of a drag.
+// host may close the editor or the plug-in in the middle of a drag; a drag moves the parameter of the
+// knob it began on and no other, wherever the pointer goes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr VstInt32 knobIndex = 7;
+constexpr VstInt32 knobIndex = 7;  // the knob of the tests that drag a single one
+// Every knob of the panel (the gate's parameters, 4 to 6, have none).
+constexpr VstInt32 panelKnobs[] = {1, 2, 3, 7, 8, 9, 10, 11};
 
 // The host's thread: effEditIdle every 30 ms until done, each call timed.
 struct TimedIdles {
@@ -33,13 +36,14 @@
     int calls = 0;
 };
 
-// The opcodes of the knob's gesture requests, consecutive repeats folded.
-std::vector<VstInt32> gestureOrder(PluginHost& host) {
+// The opcodes of a knob's gesture requests, consecutive repeats folded; empty when one of the requests
+// names another parameter.
+std::vector<VstInt32> gestureOrder(PluginHost& host, VstInt32 index = knobIndex) {
     std::vector<VstInt32> order;
     for (const HostRequest& r : host.requests()) {
         const VstInt32 op = r.opcode;
         if (op != audioMasterBeginEdit && op != audioMasterAutomate && op != audioMasterEndEdit) continue;
-        if (r.index != knobIndex) return {};
+        if (r.index != index) return {};
         if (order.empty() || order.back() != op) order.push_back(op);
     }
     return order;
@@ -54,10 +58,57 @@
     return native;
 }
 
+// The parameters of every knob but the given one, in the order of panelKnobs.
+std::vector<float> otherKnobValues(PluginHost& host, VstInt32 index) {
+    std::vector<float> values;
+    for (const VstInt32 other : panelKnobs)
+        if (other != index) values.push_back(host.getParameter(other));
+    return values;
+}
+
+// The value a knob has for a point given from its middle, as the headless panel works it out.
+float valueAt(HeadlessReference& panel, VstInt32 index, int dx, int dy) {
+    auto* knob = static_cast<CompGateEditor*>(panel.plugin->getEditor())->getKnob(index);
+    UiRect bounds;
+    knob->getBounds(bounds);
+    const UiPoint middle = panel.knobCentre(index);
+    return knob->pointToValue(UiPoint{middle.h + dx - bounds.left, middle.v + dy - bounds.top});
+}
+
+// Sets a knob to 0.5, presses it at its top, moves to a point given from its middle and releases there,
+// the host idling meanwhile; clickThere: another button clicked at that point before the release (0: none).
+// The requests of this drag are the only ones recorded. Answers whether its gesture ended.
+bool dragFromTop(NativeInstance& native, VstInt32 index, int dx, int dy, unsigned int clickThere = 0) {
+    const KnobOnScreen knob(native, index);
+    native.host.setParameter(index, 0.5f);
+    native.window->idle();
+    native.host.clearRequests();
+    std::thread user([&] {
+        Hand hand;
+        hand.moveTo(knob.x, knob.y - 12);
+        hand.button(1, true);
+        waitFor([&] { return native.host.countRequests(audioMasterBeginEdit) > 0; });
+        const int steps = 10;
+        for (int step = 1; step <= steps; ++step)
+            hand.moveTo(knob.x + dx * step / steps, knob.y - 12 + (dy + 12) * step / steps);
+        if (clickThere != 0) {
+            hand.button(clickThere, true);
+            hand.button(clickThere, false);
+        }
+        hand.button(1, false);
+    });
+    const bool ended =
+        native.window->idleUntil([&] { return native.host.countRequests(audioMasterEndEdit) > 0; });
+    user.join();
+    return ended;
+}
+
 struct DragRig {
     bool ended() { return native.host.countRequests(audioMasterEndEdit) > 0; }
     NativeInstance native;
     const KnobOnScreen knob{openAtHalf(native), knobIndex};
+    // The other knobs' values before any drag; after knob, whose initialiser opens the editor.
+    const std::vector<float> others = otherKnobValues(native.host, knobIndex);
 };
 
 }  // namespace
@@ -97,6 +148,7 @@
     EXPECT_EQ(gestureOrder(rig.native.host),
               (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
     EXPECT_EQ(rig.native.host.countRequests(audioMasterBeginEdit), 1u);
+    EXPECT_EQ(otherKnobValues(rig.native.host, knobIndex), rig.others);
 
     // The value of the last position on the knob's circle, and the picture of that value.
     HeadlessReference reference;
@@ -137,6 +189,9 @@
     ASSERT_TRUE(ended);
     // 40 pixels at 1/200, then 30 at 1/300 (one may still count at 1/200: Shift may come with a move).
     EXPECT_NEAR(rig.native.host.getParameter(knobIndex), 0.8f, 0.006f);
+    EXPECT_EQ(gestureOrder(rig.native.host),
+              (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+    EXPECT_EQ(otherKnobValues(rig.native.host, knobIndex), rig.others);
 }
 
 TEST(X11EditorDragTest, HostClosingEditorOrPluginMidDragLeavesNothingBehind) {
@@ -210,6 +265,47 @@
         }
 }
 
+// The drags follow one another in one open editor: all but the first start after another knob's gesture.
+TEST(X11EditorDragTest, EachKnobInTurnMovesItsOwnParameterOnly) {
+    DragRig rig;
+    HeadlessReference panel;
+    for (const VstInt32 index : panelKnobs) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        const std::vector<float> others = otherKnobValues(rig.native.host, index);
+        ASSERT_TRUE(dragFromTop(rig.native, index, 15, 0));
+        EXPECT_EQ(gestureOrder(rig.native.host, index),
+                  (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+        EXPECT_EQ(rig.native.host.countRequests(audioMasterBeginEdit), 1u);
+        EXPECT_NEAR(rig.native.host.getParameter(index), valueAt(panel, index, 15, 0), 0.005f);
+        EXPECT_EQ(otherKnobValues(rig.native.host, index), others);
+    }
+}
+
+// The pointer may leave the knob for another one with the button down, and the right button may click
+// there: the drag stays with the knob it began on, and the one under the pointer is left alone.
+TEST(X11EditorDragTest, DragReleasedOverAnotherKnobStaysWithItsOwn) {
+    DragRig rig;
+    HeadlessReference panel;
+    const size_t count = std::size(panelKnobs);
+    for (const unsigned int clickThere : {0u, 3u})
+        for (size_t i = 0; i < count; ++i) {
+            const VstInt32 index = panelKnobs[i];
+            const VstInt32 under = panelKnobs[(i + 1) % count];
+            SCOPED_TRACE("knob " + std::to_string(index) + " released over " + std::to_string(under) +
+                         (clickThere != 0 ? " after a right click" : ""));
+            const UiPoint from = panel.knobCentre(index);
+            const UiPoint to = panel.knobCentre(under);
+            const int dx = to.h - from.h, dy = to.v - from.v;
+            const std::vector<float> others = otherKnobValues(rig.native.host, index);
+            ASSERT_TRUE(dragFromTop(rig.native, index, dx, dy, clickThere));
+            EXPECT_EQ(gestureOrder(rig.native.host, index),
+                      (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+            EXPECT_EQ(rig.native.host.countRequests(audioMasterBeginEdit), 1u);
+            EXPECT_NEAR(rig.native.host.getParameter(index), valueAt(panel, index, dx, dy), 0.005f);
+            EXPECT_EQ(otherKnobValues(rig.native.host, index), others);
+        }
+}
+
 TEST(X11EditorDragTest, AnotherButtonDuringADragStartsNoSecondGesture) {
     DragRig rig;
     std::thread user([&] {
@@ -233,6 +329,7 @@
               (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
     EXPECT_EQ(rig.native.host.countRequests(audioMasterBeginEdit), 1);
     EXPECT_EQ(rig.native.host.countRequests(audioMasterEndEdit), 1);
+    EXPECT_EQ(otherKnobValues(rig.native.host, knobIndex), rig.others);
 }
 
 // A host may close and open the editor again from inside a request of the first press: the new editor,
